The save dialog's preview shows nothing, and gives no reason, for some pictures that are within its pixel budget. A 4000 × 3000 picture with 16 bits a channel is one example. Previewing such a file also changes how much memory image readers elsewhere in the program may use, and that setting stays changed afterwards. Pictures within the budget should be previewed whatever their colour depth, and a preview should not tighten limits for the rest of the process. A picture whose header gives no size should get the usual "too large to preview" text if it turns out to be past the budget.

The fault sits in the branch that reads formats the picture registry does not know. Before `reader.read()` it calls `setAllocationLimit` with `budget * 4 / (1024 * 1024) + 1`, and the comment says that four bytes a pixel is the most. That is not true of Qt. A colour PNG with 16 bits a channel is read as eight bytes a pixel, and Qt's floating-point formats take up to sixteen. The budget counts pixels, but this line turns it into a byte limit that suits ordinary 32-bit pictures alone.

With the usual budget of 4096 × 4096, which is 16,777,216 pixels, the limit comes out as 64 + 1, so 65 MB. A 4000 × 3000 picture has 12,000,000 pixels and passes `OverBudget`. At eight bytes a pixel it needs 96,000,000 bytes, about 91.6 MB, so Qt rejects the allocation and `read()` returns a null image. The `isNull()` check then returns an empty result. The user sees no picture and no refusal text, just as for a damaged file.

The second problem is in the same call. It is written as `reader.setAllocationLimit`, which looks like a property of this one reader, but in Qt the function is static and the limit belongs to the whole process. After one preview of, say, a PNG, every later Qt image read in the program works under 65 MB instead of Qt's default of 256 MB. With a smaller budget it is worse: 1,000,000 pixels leaves the process at 4 MB. Whether another part of the program reads large pictures through Qt still has to be checked, but a preview pane should not decide that for it.

The first remedy that suggests itself is to replace the 4 with 8 or 16 and keep the call. That cures the deep pictures but still overwrites the process-wide value on every preview. Saving the old limit and restoring it after the read is not safe either. The reading happens on a worker thread, so two overlapping previews could save and restore in the wrong order and leave the wrong value behind. A mutex around the read would avoid that, but a new preview would then wait for a cancelled one to finish decoding.

So I only raise the limit, and only when it is too low for the budget. The new `AllowBudget` asks `QImageReader::allocationLimit()` first. Zero means that there is no limit, and it returns at once. Otherwise it works out the megabytes that the whole budget takes at sixteen bytes a pixel, which is 65,536 pixels a megabyte, rounded up. For 16,777,216 pixels that is exactly 256, which equals Qt's default, so in the usual case nothing is set at all. The 4000 × 3000 picture then needs 91.6 MB out of 256 and is read.

A caller that passes a budget above the usual one still gets the room it needs, because the limit is then raised. I divide the budget instead of multiplying it, so a very large value does not overflow, and I hold the result to the range of `int` before passing it on. Two workers with different budgets could still both raise the limit at the same moment, and the smaller value could land last. The next read with the larger budget raises it again, so I accept that.

Loosening the byte limit has one consequence that I have to deal with. When the header gives no size, `declared` is invalid and the early check is skipped. Until now the 65 MB limit stood in for the budget in the Qt branch, although its failure was silent. Under 256 MB such a picture could be read with up to about 67 million pixels at four bytes each. I therefore test the size of the picture that was actually read, after the null and cancel checks, and refuse it if it is past the budget.

That check stands after both branches, so it also covers a picture loaded through `TPicture` when `QImageReader` cannot tell its size. Such a picture was drawn and returned whatever its size, and now it gets the refusal. The side limit `TBitmap::MaxSide` applies here as well, because it is part of `OverBudget`. When the header does give a size within the budget, the picture read should have that same size, so the late check makes no difference.

This makes three places that refuse a picture: the GIF path, the header check and the check after reading. Each needs the size and the text together, so I replace `TooLarge` with `Refused`, which builds the whole result, and let `OverBudget` take a `QSize`. The text keeps its wording and its translation context. In `ReadGif` the refusal still carries the first frame's size, and a successful read still reports that size.

The order at the end matters. A null picture or a cancel must still give an empty result, so both are tested before the budget. A damaged file without a usable header therefore does not get a refusal. The preview function also keeps its signature, so the dialog and `LoadPreviewPicture` need no change.

A test should save a 4000 × 3000 image in `QImage::Format_RGBA64` as PNG and expect `LoadPreviewPicture` to return it at that size. It should also read `QImageReader::allocationLimit()` before and after a preview with a small budget and expect the same value. A PNG whose declared size is past a small budget should still return its size, the refusal text and no picture. The late refusal needs a file whose format reports no size, which is harder to produce and probably calls for a hand-made one.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
+#include <limits>
 
 #include "gif/GifImage.h"
 #include "platform/Graphics.h"
@@ -14,12 +16,31 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("TPicturePane", text); }
 
-bool OverBudget(std::int64_t width, std::int64_t height, std::int64_t budget) {
+bool OverBudget(const QSize& size, std::int64_t budget) {
+    const std::int64_t width = size.width(), height = size.height();
     return width > TBitmap::MaxSide || height > TBitmap::MaxSide || width * height > budget;
 }
 
-QString TooLarge(std::int64_t width, std::int64_t height) {
-    return Tr("%1 × %2: too large to preview").arg(width).arg(height);
+// The result for a picture past the budget: its size and why it is not shown.
+TPreviewResult Refused(const QSize& size) {
+    TPreviewResult r;
+    r.Size = size;
+    r.Refusal = Tr("%1 × %2: too large to preview").arg(size.width()).arg(size.height());
+    return r;
+}
+
+// Lets Qt's readers allocate a picture of the whole budget at 16 bytes a
+// pixel, the most a QImage format takes. The limit is one setting of the
+// whole process, not of a reader, so it is only raised when it is too low:
+// a preview takes no room from the program's other readers.
+void AllowBudget(std::int64_t budget) {
+    constexpr std::int64_t PixelsPerMegabyte = 1024 * 1024 / 16;
+    const int limit = QImageReader::allocationLimit();  // in megabytes
+    if (limit == 0) return;                             // no limit at all
+    const std::int64_t needed = budget / PixelsPerMegabyte + (budget % PixelsPerMegabyte != 0 ? 1 : 0);
+    if (needed <= limit) return;
+    constexpr std::int64_t Most = std::numeric_limits<int>::max();
+    QImageReader::setAllocationLimit(static_cast<int>(std::min(needed, Most)));
 }
 
 // A 24-bit bitmap as a QImage (deep copy).
@@ -45,16 +66,14 @@
     gif.ParseGifData(file, file.Size(), false);
     if (gif.Count() == 0) return {};
     const TGIFItem& item = *gif.Frames(0)->Item;
-    TPreviewResult r;
-    r.Size = QSize(item.FrameWidth, item.FrameHeight);
-    if (OverBudget(item.FrameWidth, item.FrameHeight, budget)) {
-        r.Refusal = TooLarge(item.FrameWidth, item.FrameHeight);
-        return r;
-    }
+    const QSize declared(item.FrameWidth, item.FrameHeight);
+    if (OverBudget(declared, budget)) return Refused(declared);
     if (cancelled()) return {};
     gif.OnProgress = [&](TGraphic&, TProgressStage stage, int, const std::string&) {
         if (stage == TProgressStage::psRunning && cancelled()) throw EAbort();
     };
+    TPreviewResult r;
+    r.Size = declared;
     r.Picture = Drawn(gif);
     return r;
 }
@@ -71,24 +90,21 @@
         // Every other format: the size from the header first.
         QImageReader reader(fileName);
         const QSize declared = reader.size();
+        if (declared.isValid() && OverBudget(declared, budget)) return Refused(declared);
         TPreviewResult r;
-        r.Size = declared;
-        if (declared.isValid() && OverBudget(declared.width(), declared.height(), budget)) {
-            r.Refusal = TooLarge(declared.width(), declared.height());
-            return r;
-        }
         if (TPicture::FindFileFormat(ext)) {
             TPicture picture;
             picture.LoadFromFile(fileName.toStdString());
             if (cancelled() || !picture.Graphic()) return {};
             r.Picture = Drawn(*picture.Graphic());
         } else {
-            // Four bytes a pixel at most, in megabytes, as the reader counts.
-            reader.setAllocationLimit(static_cast<int>(budget * 4 / (1024 * 1024)) + 1);
+            AllowBudget(budget);
             r.Picture = reader.read();
         }
         if (r.Picture.isNull() || cancelled()) return {};
+        // Where the header gave no size, the budget is checked only here.
         r.Size = r.Picture.size();
+        if (OverBudget(r.Size, budget)) return Refused(r.Size);
         return r;
     } catch (const std::exception&) {
         return {};  // an unreadable file shows no picture and no error
